When a test process is killed or aborts while an InstallEntryScope lives, the install entry it wrote stays in the user's registry. Each later run then takes that entry for the user's own: OtherEntryExists reports it and SetUserEntry refuses to write, until somebody deletes the key by hand. From now on, a new scope should recognise an entry written by a test process that has ended, and clear it away. An entry of a running test process, or one the user's installer has filled, must stay untouched. If an entry can't be recorded as the test's, the test should fail.

InstallEntryScope decides in its constructor whether the user already has an install entry, and it does so by asking KeyExists for HKEY_CURRENT_USER. The answer goes into m_userEntryExisted and is never revised. That flag then controls two things: OtherEntryExists returns true because of it, and SetUserEntry stops at its ASSERT_FALSE with "the user's own entry would be overwritten".

The only cleanup is the destructor, which deletes the key when m_userEntryWritten is set. A process that is terminated, or that aborts between SetUserEntry and the end of the scope, never runs that destructor. The key is an ordinary registry key, created with options 0, so it survives the process and also a reboot. The next run finds it, and nothing in it says that a test made it.

Suppose a run with process id 4120 writes "C:\a" as InstallLocation and is then killed. In the next run KeyExists returns true, m_userEntryExisted becomes true, and SetUserEntry fails its first assertion. Every run after that behaves the same way. Tests that ask OtherEntryExists first probably skip themselves, which is worse, because the lost coverage is then easy to miss.

The missing piece is ownership, so SetUserEntry has to leave some evidence of who made the key. I write a second value beside InstallLocation, named WrittenByTestProcess, which holds the id and the creation time of the writing process. The id alone is not enough, because Windows reuses ids. ChildProcesses already deals with the same problem by comparing creation times, so I follow that approach here.

The code that reads a creation time is a lambda inside ChildProcesses today. I turn it into a function, CreationTime, in an unnamed namespace above it, with the same GetProcessTimes call and the same joining of the two halves. ChildProcesses calls it for itself and for each child, and its >= comparison stays as it is, so its result does not change. The time is an absolute tick count, so a mark written before a reboot still compares correctly afterwards.

I consider making the key volatile with REG_OPTION_VOLATILE, which is a smaller change. Such a key lives until the user's hive is unloaded, so a killed run would still block all further runs in the same logon session, and that is exactly when a developer repeats a test. Overwriting any entry that happens to exist is no option either, because it could destroy a real installation's record.

With the mark in place, the constructor calls DeleteLeftoverEntry before it asks KeyExists. The order matters: if the question came first, m_userEntryExisted would already be true for a key that is about to disappear. For the killed run above, the mark holds 4120 and that process's creation time. OpenProcess finds no such process, the key is deleted, m_userEntryExisted is false, and SetUserEntry can write.

StillRuns has to be careful about what a failed OpenProcess means. ERROR_INVALID_PARAMETER is the answer for an id that no process has, so only that error counts as ended. Any other error, such as denied access, leaves the question open, and then the entry is kept. The cost is that a leftover may occasionally block one more run, which is better than deleting the entry of a test that is still working.

If OpenProcess succeeds, two more cases remain. The process may have ended while somebody still holds a handle to it, so I compare its exit code with STILL_ACTIVE. The id may also have been given to a newer process: if 4120 now belongs to an editor started an hour later, its creation time differs from the one in the mark, StillRuns returns false, and the leftover goes. A test program running in parallel matches on both counts, so its entry stays and is reported as existing, just as it is now.

A less obvious case is an installer that runs after a crashed test and fills the same key. The mark could survive inside what is now the user's real entry, and deleting the key would then be harmful. SetUserEntry writes two values and no subkey, so DeleteLeftoverEntry deletes only a key with no subkeys and at most two values. An installer probably writes a display name and an uninstall command too, which takes the count above two. The limit is "at most" two because a run may die after writing the mark but before writing InstallLocation.

That is also why the mark is written first, directly after m_userEntryWritten is set. A run that dies between creating the key and writing the mark leaves an empty key, which is still treated as the user's; I accept that very small window. I check the write with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from SetUserEntry with the key still open. A test whose entry could not be marked therefore fails, but InstallLocation is still written and the handle is closed.

Two limits should be stated plainly. Entries left by runs from before this mark existed carry no mark, so they still have to be deleted by hand once. Two test processes that start at the same moment could also both judge the same leftover, and the slower one could delete the key just after the faster one has written its own. Closing that gap would need a lock between processes, which seems too much for a test helper.

On the registry side, opening the key for reading moves into OpenEntry, so that KeyExists and DeleteLeftoverEntry share the same access rights and the 32-bit view. The destructor and the leftover path likewise share DeleteUserEntry. The extra value should not disturb the program, since ReadInstallLocation is documented to read only InstallLocation. The public class keeps its members and signatures, and the comment at the top of the source needs a few words about the mark.

A test should pin down the distinction between the cases. One can write the key with a mark whose creation time is off by one from the current process and expect a new scope to report no user entry, provided the machine has none. A second can keep one scope alive with its entry written and expect an inner scope to report it through OtherEntryExists. A third can add one more value to a stale marked key and expect the key to survive.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the test helpers: open handles are only counted, child processes come from a
  * process snapshot and are checked against their creation times, and the install entry is a
- * registry key in the 32-bit view. The platform flags all report the Windows answer, false.
+ * registry key in the 32-bit view, marked with the process that wrote it so that a later run can
+ * delete one left behind. The platform flags all report the Windows answer, false.
  * FileSizeLimit does nothing here. A screen shot copies the screen DC into a bitmap.
  */
 #include "testsupport.h"
@@ -40,6 +41,19 @@
     return handles;
 }
 
+namespace
+{
+// When a process was created; 0 if the system does not tell.
+unsigned long long CreationTime(HANDLE process)
+{
+    FILETIME times[4]{};
+    GetProcessTimes(process, &times[0], &times[1], &times[2], &times[3]);
+    // The first of the four times is the creation time, joined from its two halves into one
+    // 64-bit tick count that compares as a number.
+    return (static_cast<unsigned long long>(times[0].dwHighDateTime) << 32) | times[0].dwLowDateTime;
+}
+} // namespace
+
 std::vector<long> ChildProcesses()
 {
     std::vector<long> children;
@@ -48,15 +62,7 @@
         return children;
     // Ids are reused: a process with our id as its parent's but older than
     // us was started by an earlier holder of the id.
-    const auto created = [](HANDLE process)
-    {
-        FILETIME times[4]{};
-        GetProcessTimes(process, &times[0], &times[1], &times[2], &times[3]);
-        // The first of the four times is the creation time, joined from its two halves into one
-        // 64-bit tick count that compares as a number.
-        return (static_cast<unsigned long long>(times[0].dwHighDateTime) << 32) | times[0].dwLowDateTime;
-    };
-    const unsigned long long selfCreated = created(GetCurrentProcess());
+    const unsigned long long selfCreated = CreationTime(GetCurrentProcess());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
@@ -67,7 +73,7 @@
         const HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         // A child that can't be opened, because it has ended and vanished or access is denied, is
         // left out; >= keeps one created in the same tick.
-        if (child && created(child) >= selfCreated)
+        if (child && CreationTime(child) >= selfCreated)
             children.push_back(long(entry.th32ProcessID));
         if (child)
             CloseHandle(child);
@@ -110,27 +116,92 @@
     return wxString::FromUTF8(user.substr(user.find('\\') + 1)).ToStdWstring();
 }
 
-bool KeyExists(HKEY root)
+// The entry's key below `root`, open for reading; null when it can't be opened.
+HKEY OpenEntry(HKEY root)
 {
     HKEY key = nullptr;
     // KEY_WOW64_32KEY looks in the 32-bit view of the registry; creating and deleting use the same
     // view, so all three calls see the same key.
     if (RegOpenKeyExW(root, UninstallKey().c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-        return false;
+        return nullptr;
+    return key;
+}
+
+bool KeyExists(HKEY root)
+{
+    const HKEY key = OpenEntry(root);
+    if (key)
+        RegCloseKey(key);
+    return key != nullptr;
+}
+
+void DeleteUserEntry()
+{
+    RegDeleteKeyExW(HKEY_CURRENT_USER, UninstallKey().c_str(), KEY_WOW64_32KEY, 0);
+}
+
+// The process that wrote an entry, stored in the entry itself. Ids are reused, so the creation
+// time goes with the id.
+struct EntryMark
+{
+    unsigned long long id;
+    unsigned long long created;
+};
+const wchar_t* const kMarkName = L"WrittenByTestProcess";
+
+bool StillRuns(const EntryMark& mark)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(mark.id));
+    // Only this error says that no process has the id; after any other the writer may still run.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process, &exitCode);
+    const bool runs = exitCode == STILL_ACTIVE && CreationTime(process) == mark.created;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the user's entry if a test process wrote it and ended without deleting it.
+void DeleteLeftoverEntry()
+{
+    const HKEY key = OpenEntry(HKEY_CURRENT_USER);
+    if (!key)
+        return;
+    EntryMark mark{};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof mark;
+    const bool marked =
+        RegQueryValueExW(key, kMarkName, nullptr, &type, reinterpret_cast<BYTE*>(&mark), &size) == ERROR_SUCCESS &&
+        type == REG_BINARY && size == sizeof mark;
+    // SetUserEntry writes two values and no subkey. If there is more, an installer has used the
+    // key since, and it is the user's own.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool onlyOurs = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                           nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                          subkeys == 0 && values <= 2;
     RegCloseKey(key);
-    return true;
+    if (marked && onlyOurs && !StillRuns(mark))
+        DeleteUserEntry();
 }
 } // namespace
 
-// Taken before any test writes, so an entry the user already had is never treated as the test's.
-InstallEntryScope::InstallEntryScope() : m_userEntryExisted(KeyExists(HKEY_CURRENT_USER)) {}
+InstallEntryScope::InstallEntryScope()
+{
+    // First, or the entry of a killed test run would count as the user's.
+    DeleteLeftoverEntry();
+    // Taken before any test writes, so an entry the user already had is never treated as the test's.
+    m_userEntryExisted = KeyExists(HKEY_CURRENT_USER);
+}
 
 InstallEntryScope::~InstallEntryScope()
 {
     // Only the key this scope wrote is deleted; SetUserEntry stops before writing when the user's
     // entry existed.
     if (m_userEntryWritten)
-        RegDeleteKeyExW(HKEY_CURRENT_USER, UninstallKey().c_str(), KEY_WOW64_32KEY, 0);
+        DeleteUserEntry();
 }
 
 bool InstallEntryScope::OtherEntryExists() const
@@ -148,6 +219,12 @@
     // Set right after the key is created, so the destructor removes it even if writing the value
     // fails.
     m_userEntryWritten = true;
+    // The mark comes before the location, so a run killed from here on leaves an entry that the
+    // next one recognises. Not fatal on failure: the key must still be closed below.
+    const EntryMark mark{GetCurrentProcessId(), CreationTime(GetCurrentProcess())};
+    EXPECT_EQ(RegSetValueExW(key, kMarkName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&mark), DWORD(sizeof mark)),
+              ERROR_SUCCESS)
+        << "the entry could not be marked as the test's";
     const std::wstring value = location.ToStdWstring();
     // The size counts the terminating null: "C:\\a" has 4 characters, giving 5 × 2 = 10 bytes.
     RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
